Loading a picture from an archive goes to the file once for every row, so a 320 x 200 picture costs 200 separate small reads. Looking up a packed entry by name with its size requested reads the start of that entry twice: once for the size and again with the data. Both costs fall on ordinary loading. Picture rows should come from the file in far fewer, larger reads, and a name lookup should read a packed entry's bytes once. Pixels, sizes, return values, error records and the zeroing of unreadable rows must stay as they are.

ReadPictureRows seeks once to the first pixel and then calls platform::_lread once per row, each time for rowBytes bytes, which is two bytes per pixel. The row buffer holds exactly one row, so the number of reads equals the number of rows, however narrow the picture is. RomPicture passes the picture's full width and height to this function, so this is the ordinary path for a whole picture and not a rare one.

FindByName has a smaller version of the same waste. When the caller passes size, it calls GetEntrySize, which for a packed entry reads Lh5::kHeaderSize bytes, 12 of them, from e.offset. It then calls ReadEntry with unpacking, which has to fetch the entry's stored bytes, and those begin with the same 12 bytes. The lookup already has everything it needs for the size once the stored data is in memory.

For the rows, I read several of them into one block and hand them out from memory. A cap of 64 KiB per read keeps the block small while still covering many rows of a typical picture. A row wider than the cap must still work, so the batch is at least one row. The block is sized to the smaller of the batch and the rows that the entry holds, so a small picture does not allocate the full 64 KiB.

I could instead read all the pixels at once through ReadEntry and copy from there. That would hold the whole stored picture in memory beside the destination, and it would turn a failure in the last row into a failure of the whole picture. The present function delivers every row before the failure, so an all-or-nothing read is the wrong trade for it.

That promise also needs care with batches. If a batch of 102 rows fails because of its 60th row, the 59 rows before it are delivered today and must still be delivered. So when a read of more than one row fails, I set the batch to 1 and repeat from the same row. The good rows then arrive singly, and the first single row that fails ends the loop. The repeated reads cost something, but only after a failure.

Repeating from the same row means that the position has to be set explicitly, because a failed read may leave it anywhere. ReadAt takes an offset, a buffer and a length, and GetEntrySize already uses it that way, so I compute the offset of row y from e.offset, kPicturePixels and rowBytes and let ReadAt seek. This adds one seek per batch, which is far less than the saving for pictures with many rows per batch. ReadAt probably reports a short read as a failure, as _lread's comparison with rowBytes does now; that is worth confirming.

The limit set by the entry's own size can be settled before the loop. Today left counts down from e.size - kPicturePixels, and a row is refused once rowBytes is greater than left. Dividing those pixel bytes by rowBytes gives the same number of whole rows up front, and the smaller of that and rows is how many rows are worth reading. Rows past that number need no file access at all, just as now.

Division makes a zero width special. At present a width of 0 gives rowBytes of 0, every _lread asks for 0 bytes, and the function returns 1 provided that the seek succeeds. I return 1 before the division in that case. A rows value of 0 needs no special treatment, because the loop does not run, y already equals rows, and the result is 1 without an error record.

The failure path becomes simpler, because it happens once after the loop. If y stops short of rows, I add a single record with kLineRows and KindRead, zero everything from row y on, and return 0. That matches the present whole and recorded flags, which record the first failed row, zero it and the later ones, and attempt no further reads. The record is still added before the zeroing.

CopyRows accepts a row count, so a whole batch could go through one call. I keep calling it with 1 row at a time. It probably treats its source as tightly packed rows, but that is an assumption about code outside this function, and the per-row call involves no file access. It also keeps the destination address computed exactly as now, from the row number times pitch, so a negative pitch behaves as before.

Take a picture of 320 x 200 with all its pixels present. rowBytes is 640, so today there is one seek followed by 200 reads of 640 bytes. With the cap, 65536 / 640 gives 102 rows per batch, so the first read takes 102 rows, or 65280 bytes, and the second takes the remaining 98 rows, or 62720 bytes. Both versions return 1 with the same pixels in dest.

Now take the same request on an entry of 96020 bytes, which holds 20 bytes before the pixels and 150 whole rows. Today rows 0 to 149 are copied, row 150 finds left at 0, one record is added, and rows 150 to 199 are zeroed with a result of 0. The new code works out 150 available rows, reads 102 and then 48, and reaches the same record, the same 50 zeroed rows and the same 0.

For the lookup, I ask ReadEntry for the stored bytes without unpacking, take the size from their first 12 bytes, and pass the same bytes to Lh5::Unpack. The test for a readable and plausible header moves into a small function that GetEntrySize shares, so the two sizes cannot drift apart. The size is still reported when unpacking itself fails. If the stored bytes cannot be had at all, or the entry is not packed, GetEntrySize answers as it does now; for an unpacked entry that is just e.size and touches no file.

Tests should compare the pixels of a picture taller than one batch with its source, including the rows on both sides of the batch boundary, and should cover a row wider than 64 KiB. An entry that ends inside a batch should give its whole rows, zeroes after them, one error record and 0. A width of 0 should return 1 with no record. For FindByName, a packed entry with a good header and broken coded data should return nullopt with the same size that GetEntrySize gives.

@@ -4,16 +4,45 @@
  * through GetEntry, which bounds the index, and ValidEntry, which also requires the entry's bytes
  * to lie inside fileSize. Failures in Open go through Fail, which adds an error record and calls
  * Close. Close returns every member to its default, so the same reader can open another file.
+ * Picture rows are read in batches, and FindByName takes a packed entry's size from the same stored
+ * bytes that it unpacks, so that loading goes to the file as few times as it can.
  */
 #include "engine/Archive.h"
 
 #include "engine/ErrorList.h"
 #include "engine/Lh5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using namespace RomFormat;
+
+namespace {
+
+// The most bytes of picture rows that one read asks for; a single row wider than this is still read
+// in one piece.
+constexpr uint32_t kRowBatchBytes = 64 * 1024;
+
+// The unpacked size of a packed entry, from the lh5 header at the start of its stored data. `bytes`
+// holds the first `available` of the entry's `storedSize` bytes. The header must be fully present
+// and plausible for the stored size, otherwise 0 is returned.
+uint32_t UnpackedSizeOf(const uint8_t* bytes, size_t available, size_t storedSize) {
+    Lh5::PackedHeader ph;
+    if (!Lh5::ReadPackedHeader(bytes, available, ph) || !Lh5::Plausible(ph, storedSize)) return 0;
+    return ph.unpackedSize;
+}
+
+uint8_t* RowAt(uint8_t* dest, int y, int pitch) {
+    return dest + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Zeroes the rows from `first` up to `rows`; the bytes between rows are left alone.
+void ZeroRows(uint8_t* dest, int first, int rows, uint32_t rowBytes, int pitch) {
+    for (int y = first; y < rows; ++y) std::memset(RowAt(dest, y, pitch), 0, rowBytes);
+}
+
+} // namespace
 
 Zu_Archive::Zu_Archive() = default;
 
@@ -136,14 +165,10 @@
     Entry e;
     if (!ValidEntry(index, e)) return 0;
     if (!e.packed()) return e.size;
+    // Only the lh5 header is read, not the packed data after it.
     uint8_t bytes[Lh5::kHeaderSize];
-    Lh5::PackedHeader ph;
-    // The unpacked size comes from the lh5 header at the start of the stored data; that header
-    // must be fully present and plausible for the stored size, otherwise 0 is returned.
-    if (e.size < Lh5::kHeaderSize || !ReadAt(e.offset, bytes, sizeof bytes) ||
-        !Lh5::ReadPackedHeader(bytes, sizeof bytes, ph) || !Lh5::Plausible(ph, e.size))
-        return 0;
-    return ph.unpackedSize;
+    if (e.size < Lh5::kHeaderSize || !ReadAt(e.offset, bytes, sizeof bytes)) return 0;
+    return UnpackedSizeOf(bytes, sizeof bytes, e.size);
 }
 
 int Zu_Archive::GetEntryInfo(int index, uint16_t* flagsLow, uint16_t* flagsHigh, uint16_t* extraLow,
@@ -193,31 +218,35 @@
     Entry e;
     if (!dest || width < 0 || rows < 0 || !ValidEntry(index, e)) return 0;
     const uint32_t rowBytes = static_cast<uint32_t>(width) * 2;
-    // Rows are read only from the entry's own bytes; anything past them is a short read.
-    uint64_t left = e.size > kPicturePixels ? e.size - kPicturePixels : 0;
-    Buffer row(rowBytes);
-    bool whole =
-        platform::_llseek(handle, static_cast<int32_t>(e.offset + kPicturePixels), platform::FILE_BEGIN) >= 0;
-    bool recorded = false;
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* out = dest + static_cast<ptrdiff_t>(y) * pitch;
-        // Once a row fails, whole stays false: no further reads happen, every later row is zeroed,
-        // and the call adds only one error record.
-        if (whole && (rowBytes > left || platform::_lread(handle, row.data(), rowBytes) != rowBytes))
-            whole = false;
-        if (!whole && !recorded) {
-            Zu_ErrorList::Global().Add(path.c_str(), kLineRows, Zu_ErrorList::KindRead, 0);
-            recorded = true;
-        }
-        if (!whole) {
-            std::memset(out, 0, rowBytes);
+    if (rowBytes == 0) return 1; // rows without pixels need nothing from the file
+    // Rows are read only from the entry's own bytes; a row that reaches past them counts as unreadable.
+    const uint64_t pixelBytes = e.size > kPicturePixels ? e.size - kPicturePixels : 0;
+    const int present =
+        static_cast<int>(std::min(static_cast<uint64_t>(rows), pixelBytes / rowBytes));
+    int batch = static_cast<int>(std::max(kRowBatchBytes / rowBytes, uint32_t{1}));
+    Buffer block(static_cast<size_t>(std::min(batch, present)) * rowBytes);
+    int y = 0; // rows delivered so far
+    while (y < present) {
+        const int count = std::min(batch, present - y);
+        const uint64_t start = e.offset + kPicturePixels + static_cast<uint64_t>(y) * rowBytes;
+        if (!ReadAt(static_cast<uint32_t>(start), block.data(), static_cast<uint32_t>(count) * rowBytes)) {
+            if (count == 1) break;
+            // The batch is read again one row at a time, so the rows ahead of the bad one still
+            // reach dest.
+            batch = 1;
             continue;
         }
-        left -= rowBytes;
         // Each row goes through CopyRows with the caller's convert mode and key.
-        CopyRows(row.data(), out, width, 1, pitch, convert, key);
-    }
-    return whole ? 1 : 0;
+        for (int i = 0; i < count; ++i)
+            CopyRows(block.data() + static_cast<size_t>(i) * rowBytes, RowAt(dest, y + i, pitch), width, 1,
+                     pitch, convert, key);
+        y += count;
+    }
+    if (y == rows) return 1;
+    // The first unreadable row ends the reading: one error record, and it and every later row zeroed.
+    Zu_ErrorList::Global().Add(path.c_str(), kLineRows, Zu_ErrorList::KindRead, 0);
+    ZeroRows(dest, y, rows, rowBytes, pitch);
+    return 0;
 }
 
 std::optional<Zu_Archive::Buffer> Zu_Archive::FindByName(const char* name, uint32_t* size) {
@@ -228,8 +257,16 @@
         if (!SameName(EntryName(table.data() + static_cast<size_t>(i) * entrySize, entrySize), name))
             continue;
         // size receives the unpacked size and stays 0 when no name matches.
-        if (size) *size = GetEntrySize(i);
-        return ReadEntry(i, 1);
+        Entry e;
+        std::optional<Buffer> stored = ReadEntry(i, 0);
+        if (!stored || !GetEntry(i, e) || !e.packed()) {
+            if (size) *size = GetEntrySize(i);
+            return stored;
+        }
+        // The stored bytes of a packed entry give both its size and its data. The size is reported
+        // even when the data does not unpack.
+        if (size) *size = UnpackedSizeOf(stored->data(), stored->size(), e.size);
+        return Lh5::Unpack(stored->data(), stored->size());
     }
     return std::nullopt;
 }
